CFlacFileWriter tracks by hand who still has to close the libsndfile handle. Drop tests two pointers before it calls sf_close, the destructor has to call Drop, and Finish has to null the handle before closing it, or it could be closed twice. A new early return or an exception in that code could leak the handle or close it again. Make ownership of the handle explicit, so that an abandoned stream closes itself exactly once. Finish must still report what closing returns. Messages, results and the encoded files stay as they are, and the caller's descriptor stays open.

The Stream struct holds the encoder handle as a plain SNDFILE* named pFile, next to the two sample vectors. The vectors free themselves when the Stream goes, but the handle does not. So although m_pStream is a smart pointer, resetting it alone leaks the libsndfile handle and skips whatever sf_close still has to do. That gap is why Drop exists in its present form: it checks m_pStream, then m_pStream->pFile, calls sf_close, and only then resets the stream.

The same gap shows up in Finish, which needs the return value of sf_close and therefore cannot simply call Drop. It copies the handle into a local, sets pFile to nullptr, closes the local, and resets m_pStream. The comment there has to explain that the nulling prevents a second close. The branch for leftover bytes in m_nCarry has its own Drop call. None of this is wrong today, but each exit from the function has to remember its part of the protocol, and the type of pFile says nothing about it.

The standard idiom for this is std::unique_ptr with a custom deleter. I make pFile a std::unique_ptr<SNDFILE, Close>, where Close is a small functor nested in Stream that calls sf_close. unique_ptr does not invoke its deleter for a null pointer, so the second test in Drop is no longer needed. Drop becomes a plain m_pStream.reset(), and the destructor can be defaulted, because destroying m_pStream destroys the Stream and with it the handle. The destructor must stay defined in this source file, since Stream is only a forward declaration in the header and unique_ptr needs the complete type there.

I considered giving Stream a handwritten destructor and keeping the raw pointer. That would leave the calls that pass pFile untouched, but the struct would then need its copy operations disabled by hand, and Finish would still have to null the pointer itself. With unique_ptr, copying is already ruled out and release() names the transfer of ownership. The price is a get() at each libsndfile call that borrows the handle: sf_strerror, sf_set_string, sf_writef_short, sf_writef_int and sf_command.

Finish cannot rely on the deleter for its normal path, because a deleter has nowhere to return the result of sf_close. So it takes the handle out with release() and passes it straight to sf_close, which keeps result available for the sf_error_number message. I also move m_pStream into a local at the top of Finish. A moved-from unique_ptr is guaranteed to be null, so the writer counts as not open on every return, and the branch for leftover bytes no longer needs its Drop call.

Take a 16-bit stereo song whose data ends two bytes into a frame, so that m_nCarry is 2 when Finish runs. Today Finish formats the message saying that the samples end inside a frame, calls Drop, which closes pFile and resets m_pStream, and returns false. With the new code the stream is already in the local when the same message is formatted, and the return destroys that local, whose deleter calls sf_close once. A second Finish finds a null stream in both versions and reports that the file is not open.

Now take a song without any samples, where m_nFrames is 0 and m_nCarry is 0. Today sf_command asks for the header through the local file pointer, pFile is nulled, and sf_close returns its result. Under the new lines sf_command gets the same handle through get(), and release() leaves pFile null before sf_close runs. If sf_close returns 0, the error branch is skipped, and when the local stream is destroyed, the deleter does not run, because the pointer is null. The handle is closed once in both versions.

A failed open needs a check too. sf_open_fd returns a null pointer, and pFile.reset() with null stores null, so the comparison with nullptr still leads to Fail("start"). Fail then passes null to sf_strerror exactly as it does now, and Drop closes nothing. Fail must keep reading the reason before Drop, because the text may belong to the handle. That order is unchanged, and so is the SF_FALSE argument that leaves fd to the caller.

Destruction order deserves a thought. At present Drop closes the handle before the vectors are freed. Members are destroyed in reverse order of declaration, so I declare pFile last in Stream, which keeps that order. I do not expect libsndfile to hold on to the sample buffers, but preserving the order costs nothing and saves anyone from having to verify it. std::move calls for the utility header, so I include it directly.

The tests already refuse formats, end a song inside a frame, and write through a read-only descriptor, and they should pass without modification. What a test should pin down in addition is that a second Finish after the inside-a-frame failure returns false with the "not open" text, and that fd is still usable after the writer is destroyed with an unfinished stream. A double close would be best caught by running those cases under an address sanitizer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,23 +58,28 @@
 }
 
 struct CFlacFileWriter::Stream {
-    SNDFILE* pFile = nullptr;
+    // Closes the handle of an abandoned stream, where nobody asks for the result of sf_close.
+    // Finish does need that result, so it releases the handle and closes it itself.
+    struct Close {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+
     std::vector<short> shorts;  // 16-bit samples on their way to the encoder
     std::vector<int> ints;      // 24-bit samples, scaled to the top of an int as libsndfile wants
+    // Declared last, so the handle is closed before the buffers are freed.
+    std::unique_ptr<SNDFILE, Close> pFile;
 };
 
 CFlacFileWriter::CFlacFileWriter() = default;
 
-CFlacFileWriter::~CFlacFileWriter() { Drop(); }
-
-void CFlacFileWriter::Drop() {
-    if (m_pStream && m_pStream->pFile) sf_close(m_pStream->pFile);
-    m_pStream.reset();
-}
+// Defaulted here, where Stream is complete: destroying m_pStream closes an unfinished stream.
+CFlacFileWriter::~CFlacFileWriter() = default;
+
+void CFlacFileWriter::Drop() { m_pStream.reset(); }
 
 // The reason is read before Drop closes the stream it comes from.
 bool CFlacFileWriter::Fail(const char* what) {
-    const char* reason = sf_strerror(m_pStream ? m_pStream->pFile : nullptr);
+    const char* reason = sf_strerror(m_pStream ? m_pStream->pFile.get() : nullptr);
     m_error.Fail("Cannot %s the FLAC file %s: %s", what, m_strName.c_str(), reason);
     Drop();
     return false;
@@ -121,7 +127,7 @@
         SF_FORMAT_FLAC | (format.wBitsPerSample == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     m_pStream = std::make_unique<Stream>();
     // SF_FALSE keeps libsndfile from closing fd, which the caller still syncs and closes.
-    m_pStream->pFile = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    m_pStream->pFile.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
     if (m_pStream->pFile == nullptr) return Fail("start");
 
     // Tags go in before the first sample, while libsndfile can still put them in the header.
@@ -132,7 +138,8 @@
                                                           {SF_STR_ALBUM, &tags.strAlbum},
                                                           {SF_STR_ARTIST, &tags.strArtist}};
     for (const auto& [kind, text] : strings) {
-        if (!text->empty() && sf_set_string(m_pStream->pFile, kind, TagText(*text).c_str()) != 0) {
+        if (!text->empty() &&
+            sf_set_string(m_pStream->pFile.get(), kind, TagText(*text).c_str()) != 0) {
             return Fail("tag");
         }
     }
@@ -188,7 +195,7 @@
                 // Assembles the little-endian pair and reads it as signed: FF FF becomes -1.
                 out[i] = static_cast<short>(static_cast<uint16_t>(in[0] | in[1] << 8));
             }
-            written = sf_writef_short(m_pStream->pFile, out, static_cast<sf_count_t>(chunk));
+            written = sf_writef_short(m_pStream->pFile.get(), out, static_cast<sf_count_t>(chunk));
         } else {
             int* out = m_pStream->ints.data();
             for (size_t i = 0; i < samples; ++i, in += 3) {
@@ -198,7 +205,7 @@
                                           static_cast<uint32_t>(in[1]) << 16 |
                                           static_cast<uint32_t>(in[2]) << 24);
             }
-            written = sf_writef_int(m_pStream->pFile, out, static_cast<sf_count_t>(chunk));
+            written = sf_writef_int(m_pStream->pFile.get(), out, static_cast<sf_count_t>(chunk));
         }
         // A short write fails, and Fail drops the stream.
         if (written != static_cast<sf_count_t>(chunk)) return Fail("write");
@@ -210,7 +217,9 @@
 
 bool CFlacFileWriter::Finish() {
     m_error.Clear();
-    if (!m_pStream) {
+    // The stream leaves the writer here, so the file counts as not open after every return below.
+    const std::unique_ptr<Stream> stream = std::move(m_pStream);
+    if (!stream) {
         m_error.Fail("Cannot finish the FLAC file %s: it is not open.", m_strName.c_str());
         return false;
     }
@@ -219,17 +228,14 @@
     if (m_nCarry > 0) {
         m_error.Fail("Cannot finish the FLAC file %s: its samples end inside a frame.",
                      m_strName.c_str());
-        Drop();
-        return false;
-    }
-    SNDFILE* file = m_pStream->pFile;
+        return false;
+    }
     // libsndfile starts the stream with its first samples; a song without any still needs its
     // header to be a FLAC file at all.
-    if (m_nFrames == 0) sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    // Clearing pFile before sf_close keeps Drop from closing the same handle a second time.
-    m_pStream->pFile = nullptr;
-    const int result = sf_close(file);
-    m_pStream.reset();
+    if (m_nFrames == 0) sf_command(stream->pFile.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // Closed by hand rather than by the deleter, because the result decides whether the file is
+    // good.
+    const int result = sf_close(stream->pFile.release());
     if (result != 0) {
         m_error.Fail("Cannot finish the FLAC file %s: %s", m_strName.c_str(),
                      sf_error_number(result));
